On the multi-account page, the meaning of an order row is spelled out separately in four places: the check column's setup, invert selection, the cancel buttons and the double-click. Each uses bare column numbers and its own comparisons on the check value, so a change to the order lists can easily miss one.

State these rules once and have those places share them. Which rows a cancel button takes and which question it asks should also belong together. Today a `which` above 3 takes the ticked orders but asks about the sell orders. It should ask about the selected orders. Results for 0 to 3 stay as they are.

The two order lists are the only grids here whose check column decides what gets cancelled, yet the knowledge of such a row is spread over the page as literals. `buildQueryGrid` fetches column 0 and sets its default to -1 or 0. Invert selection tests `v >= 0`. `OnclickCancer` reads columns 0, 1, 2, 5 and 12, and the double-click reads 0, 1, 2, 3, 4 and 12. Nothing in the code connects these numbers to each other.

That matters because these numbers choose real orders. If the order date moves to another column and only one of the two readers of column 12 follows, cancellations from the buttons and from the double-click carry different dates. The compiler accepts that, since every cell is a `QString`. The same holds for the check value: its three meanings are explained in a comment in `buildQueryGrid`, but each user then writes its own comparison.

The second weakness is inside `OnclickCancer`. The rule for the rows is a chain of conditional expressions on `which`, and the question comes from the separate array `kQuestions`, indexed with `qBound(0, which, 3)`. The two treat an unexpected number differently. The chain falls through to `v > 0`, so it takes the ticked rows, while the clamp turns any number above 3 into index 3.

With `which` equal to 5 and one ticked buy order, the present lines collect that buy order and then ask "是否撤单卖出委托？", which is about sell orders. Under the new lines, `cancelRule(5)` returns the first rule, so the same order is collected and the question is "是否撤单选择委托？". For a negative number, both the clamp and the new fallback give the first question, so nothing changes there. The page connects its cancel buttons with their own `which`, so this probably never shows through the buttons, but `OnclickCancer` is a public slot.

I put the shared rules into an unnamed namespace at the top of the file. An `OrderColumn` enum names the columns, three constants name the check values, and `isSelectable` and `isTicked` hold the two comparisons. `GridOrder` with `readGridOrder` gives a whole row by field name, so the cancel loop and the double-click no longer touch column numbers of an order row. Private member functions would be the other obvious form, but they would need new declarations in the class, and none of these helpers needs the page's state.

For the buttons I use a small table of `CancelRule` entries. Each entry says whether only ticked rows count, which side text is required, if any, and which question belongs to it. Keeping the conditional chain and only correcting the clamp would repair the question for `which` 5, but the selection and the wording would remain two lists that have to be kept in step by hand. With one entry per button, a rule cannot be extended without its question being right beside it.

The results for 0 to 3 have to match exactly, so I check them by value. Take a row whose check value is 0 and whose side text contains 买入. Today button 1 takes it, because `v >= 0` holds, while buttons 0, 2 and 3 leave it, because `v > 0` fails. Under the new rules the second entry has `tickedOnly` false and no side, so `isSelectable(0)` lets the row through, and the other three entries require `isTicked(0)`, which is false.

With a check value of 1, the same row is taken by buttons 0, 1 and 2, but not by 3, both before and after. A row at -1 is taken by none, because it fails `isSelectable` as well as `isTicked`. The order of the tests does not matter for the outcome: a row still needs both the rule's consent and a session found for its fund account.

Translation needs some care. The present loop compares the side with `tr("买入")` and `tr("卖出")`, and the question goes through `tr` as well. A free function has no `tr` of its own, so `takenBy` calls `CMultipleAccountTrade::tr`, which keeps the same translation context. The texts in the table are marked with `QT_TRANSLATE_NOOP` for that context, since they reach `tr` through a pointer and a translation tool could not find them there.

Both cancel paths also build the record by hand: a new `CWTMsg` with the order date, order number and ticket. I move that into `newCancelRecord`. It takes the session separately from the ticket, although a ticket knows its session. A `SessionTicket` can come out null while the session pointer is not, and the loop today stores the session in the record regardless. Passing only the ticket would lose that pointer, and the code that sends the record probably relies on it.

The double-click keeps its timing. The order must be read before the timer is set, because the grid may be refilled before the question appears, and `readGridOrder` copies the fields at that point. Only the values in `CancelTarget` go into the lambda. A row with a negative check value still fills in its stock code, now from `order.code`, which is column 3 as before. Holdings still use column 1 and trades column 3, through their own constants, because those grids are not order lists.

Invert selection reads only the check value, through `orderMark`, since it needs nothing else from the row. The written text remains "1" for a row at 0 and "0" for any ticked row, because `QString::number` of the two constants gives those strings. A row at -1 is still skipped. The cancel loop now reads seven cells per row instead of three for rows it does not take; these are shared `QString` copies, so I accept that cost for having one reader.

The account grid's own check column in the first half of `OnclickCheckedBtn` stays outside this. It also uses column 0, but it belongs to another model with its own meaning, and giving it the order names would suggest a connection that does not exist. The comments that listed the check values at the grid setup and the button differences in the loop move to the definitions, so that each rule is explained where it is stated.

A test should fill the cancellable list with four rows: an unticked buy, a ticked buy, a ticked sell and a row at -1. For `which` 0 to 3 it should check both the question and the order numbers sent, which pins the table. Another case should call the slot with 5 and expect the question about selected orders together with the two ticked rows. Inverting that list should give 1, 0, 0 and -1, and a double-click on the row at -1 should fill in its code and ask nothing.

@@ -22,6 +22,104 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of the two order lists that the page reads back. AccountQueryKind makes the rows of
+// both lists, so these numbers must follow the cells it gives them.
+enum OrderColumn
+{
+    OrderMarkColumn = 0,
+    OrderFundidColumn = 1,
+    OrderNoColumn = 2,
+    OrderCodeColumn = 3,
+    OrderNameColumn = 4,
+    OrderSideColumn = 5,
+    OrderDateColumn = 12
+};
+
+// The stock code in the rows of the other two grids.
+const int kHoldingCodeColumn = 1;
+const int kTradeCodeColumn = 3;
+
+// The check column's values. Any negative value bars a row from invert selection and from the
+// cancel buttons, and any value above 0 counts as ticked.
+const int kMarkBarred = -1;
+const int kMarkUnticked = 0;
+const int kMarkTicked = 1;
+
+bool isSelectable(qint64 mark) { return mark >= kMarkUnticked; }
+bool isTicked(qint64 mark) { return mark > kMarkUnticked; }
+
+qint64 orderMark(const ComDataModel* model, int row)
+{
+    return model->getData(row, OrderMarkColumn).toLongLong();
+}
+
+// One row of an order list, copied out of the model.
+struct GridOrder
+{
+    qint64 mark = kMarkBarred;
+    QString fundid, orderNo, code, name, side, date;
+};
+
+GridOrder readGridOrder(const ComDataModel* model, int row)
+{
+    GridOrder order;
+    order.mark = orderMark(model, row);
+    order.fundid = model->getData(row, OrderFundidColumn);
+    order.orderNo = model->getData(row, OrderNoColumn);
+    order.code = model->getData(row, OrderCodeColumn);
+    order.name = model->getData(row, OrderNameColumn);
+    order.side = model->getData(row, OrderSideColumn);
+    order.date = model->getData(row, OrderDateColumn);
+    return order;
+}
+
+// What a cancel button takes and what it asks first.
+struct CancelRule
+{
+    bool tickedOnly;        // false: every selectable row, ticked or not
+    const char* side;       // the text the side must contain; null: either side
+    const char* question;
+};
+
+// The rule of a button: 0 the ticked orders, 1 all, 2 the ticked buys, 3 the ticked sells. Any
+// other number is treated as 0.
+const CancelRule& cancelRule(int which)
+{
+    static const CancelRule kRules[] = {
+        {true, nullptr, QT_TRANSLATE_NOOP("CMultipleAccountTrade", "是否撤单选择委托？")},
+        {false, nullptr, QT_TRANSLATE_NOOP("CMultipleAccountTrade", "是否撤单全部委托？")},
+        {true, QT_TRANSLATE_NOOP("CMultipleAccountTrade", "买入"),
+         QT_TRANSLATE_NOOP("CMultipleAccountTrade", "是否撤单买入委托？")},
+        {true, QT_TRANSLATE_NOOP("CMultipleAccountTrade", "卖出"),
+         QT_TRANSLATE_NOOP("CMultipleAccountTrade", "是否撤单卖出委托？")},
+    };
+    const int count = int(sizeof(kRules) / sizeof(kRules[0]));
+    return kRules[which >= 0 && which < count ? which : 0];
+}
+
+bool takenBy(const CancelRule& rule, const GridOrder& order)
+{
+    if (!(rule.tickedOnly ? isTicked(order.mark) : isSelectable(order.mark)))
+        return false;
+    return !rule.side || order.side.contains(CMultipleAccountTrade::tr(rule.side));
+}
+
+// The record of one cancellation; the caller owns it. The session is given apart from the ticket,
+// because a ticket can be null although there is a session.
+CWTMsg* newCancelRecord(NuqTrade::ILoginSession* session, const SessionTicket& ticket, const QString& orderNo,
+                        const QString& date)
+{
+    auto* record = new CWTMsg(session);
+    record->m_orderDate = date;
+    record->m_orderNo = orderNo;
+    record->m_ticket = ticket;
+    return record;
+}
+
+} // namespace
 
 CMultipleAccountTrade::Batch& CMultipleAccountTrade::batch(AccountQueryKind::Id id)
 {
@@ -91,16 +189,15 @@
     }
     view->setModel(model, {});
     // Only the two order lists have a check column. Its value carries the state for the whole
-    // page: 0 is unticked, above 0 is ticked, and a negative value marks a row that invert
-    // selection and the cancel buttons pass over.
+    // page; isSelectable and isTicked say how it is read.
     if (id == AccountQueryKind::Orders || id == AccountQueryKind::Cancellable) {
-        Qtitan::GridTableColumn* check = view->getColumn(0);
+        Qtitan::GridTableColumn* check = view->getColumn(OrderMarkColumn);
         check->setEditorType(Qtitan::GridEditor::DelegateAdapterEditor);
         if (auto* repo = qobject_cast<Qtitan::GridDelegateAdapterEditorRepository*>(check->editorRepository())) {
             repo->setDelegate(new CheckDelegate(repo));
-            // The two lists start from different defaults: -1 among all orders, which the cancel
-            // code does not take, and 0, unticked but selectable, among the cancellable ones.
-            repo->setDefaultValue(id == AccountQueryKind::Orders ? -1 : 0, Qt::EditRole);
+            // The two lists start from different defaults: barred among all orders, which the
+            // cancel code does not take, and unticked but selectable among the cancellable ones.
+            repo->setDefaultValue(id == AccountQueryKind::Orders ? kMarkBarred : kMarkUnticked, Qt::EditRole);
         }
         connect(view, &Qtitan::GridTableView::cellClicked, this, &CMultipleAccountTrade::cellClicked);
     }
@@ -230,11 +327,12 @@
     }
     ComDataModel* model = shownOrdersModel();
     for (int r = 0; model && r < model->rowCount(); ++r) {
-        // Rows with a negative value keep it, so inverting never makes them selectable: -1 stays
-        // -1, 0 becomes 1, and 1 becomes 0.
-        const qint64 v = model->getData(r, 0).toLongLong();
-        if (v >= 0)
-            model->setData(model->index(r, 0), v == 0 ? QStringLiteral("1") : QStringLiteral("0"), Qt::EditRole);
+        // Barred rows keep their value, so inverting never makes them selectable.
+        const qint64 mark = orderMark(model, r);
+        if (!isSelectable(mark))
+            continue;
+        const int inverted = isTicked(mark) ? kMarkUnticked : kMarkTicked;
+        model->setData(model->index(r, OrderMarkColumn), QString::number(inverted), Qt::EditRole);
     }
 }
 
@@ -437,6 +535,8 @@
     // A confirmed cancel run goes out in full: no other starts while it sends.
     if (m_cancelQueue->isRunning())
         return;
+    // One rule gives both the rows taken and the question asked about them.
+    const CancelRule& rule = cancelRule(which);
     // The orders, each with the account it is for, taken before the question.
     QHash<quint64, CWTMsg*> records;
     ComDataModel* model = shownOrdersModel();
@@ -444,34 +544,21 @@
     // below, and its orders are left out.
     const QHash<QString, NuqTrade::ILoginSession*> sessions = sessionsByFund();
     for (int r = 0; model && r < model->rowCount(); ++r) {
-        const qint64 v = model->getData(r, 0).toLongLong();
-        const QString side = model->getData(r, 5);
-        // The buttons differ in what they take: 1 takes every row that is not negative, ticked or
-        // not; 2 and 3 take ticked rows whose side text contains buy or sell; 0 takes all ticked
-        // rows. A row at 0 is therefore taken only by button 1, and a row at -1 by none.
-        const bool take = which == 1 ? v >= 0
-                        : which == 2 ? v > 0 && side.contains(tr("买入"))
-                        : which == 3 ? v > 0 && side.contains(tr("卖出"))
-                                     : v > 0;
-        NuqTrade::ILoginSession* session = sessions.value(model->getData(r, 1));
-        if (!take || !session)
+        const GridOrder order = readGridOrder(model, r);
+        NuqTrade::ILoginSession* session = sessions.value(order.fundid);
+        if (!session || !takenBy(rule, order))
             continue;
-        auto* record = new CWTMsg(session);
-        record->m_orderDate = model->getData(r, 12);
-        record->m_orderNo = model->getData(r, 2);
         // The ticket ties the cancellation to the session as it is now, before the question;
         // sendCancel checks it again when the turn of this order comes.
-        record->m_ticket = SessionTicket(m_pTrade, session);
-        records.insert(quint64(r), record);
+        const SessionTicket ticket(m_pTrade, session);
+        records.insert(quint64(r), newCancelRecord(session, ticket, order.orderNo, order.date));
     }
     if (records.isEmpty()) {
         CLumoDialog::information(tr("提示"), tr("没有找到需要撤单的委托。"), tr("确定"));
         return;
     }
-    static const char* const kQuestions[] = {"是否撤单选择委托？", "是否撤单全部委托？", "是否撤单买入委托？",
-                                             "是否撤单卖出委托？"};
     QPointer<CMultipleAccountTrade> self(this);
-    const bool ok = PromptBox::question(tr("撤单"), tr(kQuestions[qBound(0, which, 3)]), nullptr);
+    const bool ok = PromptBox::question(tr("撤单"), tr(rule.question), nullptr);
     // While the question was open the page may have gone or another run may have started. The
     // records are still held only by this local table, so they are freed here on every way out.
     if (!self || !ok || m_cancelQueue->isRunning()) {
@@ -498,22 +585,22 @@
     if (!model || row < 0 || row >= model->rowCount())
         return;
     QString code;
-    // The stock code is in column 1 of the holdings but in column 3 of the order and trade lists.
     // On the orders tab a row that can be cancelled leads to the cancel question instead, so only
-    // its negative rows fill in the code.
-    if (m_curSearchTab == 1) {
-        code = model->getData(row, 1);
-    } else if (m_curSearchTab == 2 && model->getData(row, 0).toLongLong() >= 0) {
+    // its barred rows fill in the code.
+    if (m_curSearchTab == 2) {
         // Read the order now, the grid may be refilled meanwhile; asked one
         // turn later, once the grid's double-click handling has returned.
-        const CancelTarget target{model->getData(row, 1), model->getData(row, 2), model->getData(row, 4),
-                                  model->getData(row, 12)};
-        // The target is captured by value and the page is the timer's context object, so the call
-        // is dropped if the page is destroyed first.
-        QTimer::singleShot(0, this, [this, target]() { askCancelOne(target); });
-        return;
+        const GridOrder order = readGridOrder(model, row);
+        if (isSelectable(order.mark)) {
+            const CancelTarget target{order.fundid, order.orderNo, order.name, order.date};
+            // The target is captured by value and the page is the timer's context object, so the
+            // call is dropped if the page is destroyed first.
+            QTimer::singleShot(0, this, [this, target]() { askCancelOne(target); });
+            return;
+        }
+        code = order.code;
     } else {
-        code = model->getData(row, 3);
+        code = model->getData(row, m_curSearchTab == 1 ? kHoldingCodeColumn : kTradeCodeColumn);
     }
     ui->lineEdit_stockcode->setFocus();
     ui->lineEdit_stockcode->setText(code);
@@ -537,11 +624,7 @@
     // Comes after the last check that the queue is idle, because it frees the records of the
     // previous run.
     replaceRecords(m_cancelMsgs);
-    auto* record = new CWTMsg(ticket.session());
-    record->m_orderDate = target.date;
-    record->m_orderNo = target.orderNo;
-    record->m_ticket = ticket;
-    m_cancelMsgs.insert(0, record);
+    m_cancelMsgs.insert(0, newCancelRecord(ticket.session(), ticket, target.orderNo, target.date));
     OnReqCancelOrder(m_cancelMsgs);
 }
 
